The ANSEL reader is meant to cover the characters that GEDCOM adds, but three of them are missing: the slash through a letter (0xFC) and the midline e and o (0xCD and 0xCE). Each becomes U+FFFD today and the text is reported as damaged, so a name such as Sørensen written with the slash loses its letter.

Read the midline letters as plain e and o, and the slash as a combining mark on its letter. A slashed D, L or O, in either case, should come out as the ordinary Đ, Ł or Ø, so that names match however they were typed.

`HighHalf` holds a code point for each byte from 0xA0 on, and a 0 there means that the byte is unassigned. The entries for 0xCD, 0xCE and 0xFC are all 0, so `decodeAnsel` writes `Replacement` for them and sets `replaced`. The header promises ANSEL with the characters GEDCOM adds, and the table already has GEDCOM's ß at 0xCF. These three bytes belong to the same set of additions, so this is a gap in the table and not damage in the file being read.

The two midline letters need only a table entry. I map 0xCD to U+0065 and 0xCE to U+006F, the plain letters. The midline position is lost, but for a name or a note the letter is what matters, and U+FFFD loses both. I see no common Unicode character that would say "midline e" and still be found by a search for e, so the plain letter is the more useful reading.

The slash is a mark. 0xFC lies above `FirstCombining`, so once its entry is U+0338, the combining long solidus overlay, the existing branch puts it into `marks` and it follows its letter like an acute or a tilde. That alone would clear the replacement character, but it would not give a good result for the letters on which the slash is most likely to occur. Unicode gives ø, ł and đ no canonical decomposition, so o followed by U+0338 never becomes equal to ø, even after normalization. The same name typed with ANSEL's own ø at 0xB2 and typed with the slash would then be two different strings.

So I fold the slash into the letter where a whole character exists. I limit this to D, L and O in both cases, because ANSEL has its own bytes for exactly these stroked letters, and the slash is then just a second way to write a character the reader already produces. Any other letter keeps U+0338 after it, which is still correct text. I do not compose the other marks: an acute after its letter is canonically equivalent to the precomposed form, so normalization can deal with it later, and composing here would change output that callers get today.

The folding has to happen when the letter arrives, since only then are both parts known. Both places that write a letter, the ASCII branch and the final `else`, do the same two things: write the character, then call `flushMarks`. I put that into one lambda, `appendLetter`, which first asks `withSlash` for a whole form and, if there is one, takes a slash out of the waiting marks. For an ASCII byte it goes through `appendUtf8` instead of `push_back`; the UTF-8 form of a code point below 0x80 is that same byte, so the output stays as it is.

Take the bytes `S`, 0xFC, `o`, `r`. At present the result is S, U+FFFD, o, r, and the function returns true. With the new lines the slash waits in `marks`, `o` finds U+00F8 in the table, and the result is "Sør" with a return value of false. A lone 0xCD gives U+FFFD and true today, and gives "e" and false afterwards. The return value is therefore something a caller notices: `GedcomEncoding::decode` hands it on, and files that use these bytes correctly no longer count as having undecodable text.

The slash can come with other marks. For 0xE2, 0xFC, `o` the present code writes the acute, then U+FFFD, then o, so the acute ends up before the replacement character and away from its letter. Afterwards `takeSlash` closes the gap that the slash leaves in `marks`, and the output is ø followed by U+0301. Putting the slash first gives the same text. With two slashes on one o, the first is folded and the second remains as U+0338, which keeps what the input said.

Some cases need no special handling. A slash at the end of the text has no letter to join, so the last `flushMarks` writes it as U+0338, just as it does for any other mark. A slash before the midline o gives ø, because `appendLetter` sees the mapped code point and not the byte. If the mark buffer fills up before the letter arrives, a slash already written out probably stays a separate mark; that is an input no real name contains.

Tests should pin down the six folded letters, a slash on a letter without a whole form such as `t`, the slash with an acute in both orders, and the two midline letters, each with a return value of false. One test should also confirm that 0xD0 and 0xFD still give U+FFFD and true. Any existing test that uses 0xCD, 0xCE or 0xFC as its example of an unassigned byte would need another byte, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "gedcomencoding.h"
 
+#include <algorithm>
 #include <array>
 
 namespace spanwright {
@@ -23,9 +24,10 @@
     // 0xB0: ʻ ł ø đ þ æ œ ʺ ı £ ð, 0xBC ơ ư, GEDCOM's empty and black boxes
     0x02BB, 0x0142, 0x00F8, 0x0111, 0x00FE, 0x00E6, 0x0153, 0x02BA,
     0x0131, 0x00A3, 0x00F0, 0, 0x01A1, 0x01B0, 0x25A1, 0x25A0,
-    // 0xC0: ° ℓ ℗ © ♯ ¿ ¡, 0xC7 ß and 0xC8 € (later additions), 0xCF ß (GEDCOM)
+    // 0xC0: ° ℓ ℗ © ♯ ¿ ¡, 0xC7 ß and 0xC8 € (later additions), then GEDCOM's
+    // 0xCD midline e and 0xCE midline o, read as the plain letters, and 0xCF ß
     0x00B0, 0x2113, 0x2117, 0x00A9, 0x266F, 0x00BF, 0x00A1, 0x00DF,
-    0x20AC, 0, 0, 0, 0, 0, 0, 0x00DF,
+    0x20AC, 0, 0, 0, 0, 0x0065, 0x006F, 0x00DF,
     // 0xD0: none
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
     // 0xE0: hook above, grave, acute, circumflex, tilde, macron, breve, dot
@@ -35,15 +37,43 @@
     0x0308, 0x030C, 0x030A, 0xFE20, 0xFE21, 0x0315, 0x030B, 0x0310,
     // 0xF0: cedilla, ogonek, dot below, double dot below, ring below, double
     // underline, underline, comma below, right cedilla, breve below, double
-    // tilde left and right halves, 0xFE high comma centred
+    // tilde left and right halves, 0xFC slash through the letter (GEDCOM),
+    // 0xFE high comma centred
     0x0327, 0x0328, 0x0323, 0x0324, 0x0325, 0x0333, 0x0332, 0x0326,
-    0x031C, 0x032E, 0xFE22, 0xFE23, 0, 0, 0x0313, 0,
+    0x031C, 0x032E, 0xFE22, 0xFE23, 0x0338, 0, 0x0313, 0,
 };
 
 char32_t characterOf(unsigned char byte)
 {
     constexpr unsigned char FirstMapped = 0xA0;
     return byte < FirstMapped ? 0 : HighHalf[byte - FirstMapped];
+}
+
+// GEDCOM's slash, as the table above gives it.
+constexpr char32_t Slash = 0x0338;
+
+struct SlashedLetter
+{
+    char32_t letter;
+    char32_t whole;
+};
+
+// The letters ANSEL also has with their stroke as one character. Unicode does
+// not hold these equal to the letter and a slash, so the slash is put into
+// them; on any other letter it stays a mark.
+constexpr std::array<SlashedLetter, 6> SlashedLetters = {{
+    {U'D', 0x0110}, {U'L', 0x0141}, {U'O', 0x00D8},
+    {U'd', 0x0111}, {U'l', 0x0142}, {U'o', 0x00F8},
+}};
+
+// The letter with a slash as one character; 0 where there is none.
+char32_t withSlash(char32_t letter)
+{
+    for (const SlashedLetter& slashed : SlashedLetters) {
+        if (slashed.letter == letter)
+            return slashed.whole;
+    }
+    return 0;
 }
 
 } // namespace
@@ -58,11 +88,25 @@
             appendUtf8(out, marks[i]);
         markCount = 0;
     };
+    // Takes one slash out of the waiting marks; returns whether there was one.
+    const auto takeSlash = [&] {
+        char32_t* const end = marks.data() + markCount;
+        char32_t* const slash = std::find(marks.data(), end, Slash);
+        if (slash == end)
+            return false;
+        std::copy(slash + 1, end, slash);
+        --markCount;
+        return true;
+    };
+    const auto appendLetter = [&](char32_t letter) {
+        const char32_t whole = withSlash(letter);
+        appendUtf8(out, whole != 0 && takeSlash() ? whole : letter);
+        flushMarks();
+    };
     for (char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte < FirstNonAscii) {
-            out.push_back(c);
-            flushMarks();
+            appendLetter(byte);
             continue;
         }
         const char32_t character = characterOf(byte);
@@ -75,8 +119,7 @@
                 flushMarks();
             marks[markCount++] = character;
         } else {
-            appendUtf8(out, character);
-            flushMarks();
+            appendLetter(character);
         }
     }
     // Marks with no letter after them stand alone.
